On desktops where the tray icon is the XEmbed one, the program reports clicks that the user did not make. Pressing the icon, dragging off it and letting go still counts as a click, and so can the release that follows dismissing the open menu by pressing on the icon. A third quick press is announced as a second double click. A release should count as a click only when its button was pressed on the icon and comes up over it, and a press that opens the menu should not count again on release. Normal clicks and double clicks must keep working.

The XEmbed icon feeds both button-press-event and button-release-event into on_button. That handler converts the GDK event with event_from and passes the result to tell without any further check. Every release therefore becomes a TrayEvent of kind kClick with state kUp. That combination matters, because click_of builds exactly the same pair for an Activate from a StatusNotifierItem host. A consumer that serves both trays therefore most likely treats kClick with kUp as the click itself.

The first false click comes from how X handles the pointer. A press grabs the pointer implicitly for the window it landed on, so the matching release goes to that window wherever the pointer is by then. Dragging off a control before letting go is the usual way to back out of a click. Here it has no effect, because event_from looks only at type and button and never at the coordinates.

The second false click is a release whose press the icon never received. While the GTK menu is open, it holds the grab, so a press on the icon goes to the menu and closes it. The grab is then gone while the button is still down, so the release probably arrives at the icon's window. I infer this from GTK's grab rules, and it should be confirmed on a real X11 tray. The present code has no memory of presses, so it would report such a release as a click and could bring up the window when the user only wanted to close the menu.

The third problem is the type mapping. GDK sends a plain GDK_BUTTON_PRESS for every press and then adds GDK_2BUTTON_PRESS or GDK_3BUTTON_PRESS when presses come quickly. event_from maps both of these extra types to kDoubleClick, so a triple click is announced as two double clicks. The third press has already been delivered as an ordinary kDown by then, so the extra event carries nothing that the consumer needs.

The first two problems have the same cause: events are translated one at a time, although a click is a relation between two events. I therefore turn the free function into a small class, IconPresses, which keeps one bit per button that went down on the icon. Its event_from returns an std::optional, which is empty when the event should not be reported. A press sets the bit. A release clears it, and is reported only if the bit was set and the pointer is inside the window.

I considered checking only the coordinates, which would be shorter. That handles the drag, but a release after the menu closes happens right over the icon and would still pass. Remembering presses alone has the opposite gap, since a dragged release does have its press. Both conditions are needed. Another option is to drop the button signals and use GtkStatusIcon's own activate and popup-menu signals, but then the consumer would lose the kDown and kDoubleClick events, and the middle button would have no equivalent.

For the bounds I compare e->x and e->y with the size of e->window, because the event's coordinates are relative to that window. The lower edge is inclusive and the upper edge exclusive. In a window 24 pixels wide, x at 23.5 is still on the icon and x at 24 is not. The bit is cleared even when the release lands outside, so an abandoned press cannot validate a later stray release.

Opening the menu needs its own step. The press that opens it sets its bit, but the menu then takes the pointer and normally receives the release too. Without further care that bit would stay set, and a later press on the icon that dismisses the menu would be followed by a release that looks legitimate. So on_button calls forget just before gtk_menu_popup_at_pointer. This also covers menu_on_left_click: if the release still reaches the icon, it no longer counts as a left click on top of the menu the same press opened. The kDown is still told before the menu opens, as it is today.

Hiding the icon is similar. show_xembed_icon hides it when a watcher takes the StatusNotifierItem, and this can happen while a button is down. The release may then never reach the icon, so I forget the presses whenever the icon is hidden, and it starts clean the next time it is shown.

Two examples show the difference. On a 24 by 24 icon, a left press at (12, 12) and a release at (12, 80) give kClick kDown and then kClick kUp today; afterwards they give only the kDown. For a triple click without movement, GDK delivers press, release, press, 2BUTTON, release, press, 3BUTTON, release. Today that makes eight events, two of them kDoubleClick. Afterwards it makes seven, with one kDoubleClick, and the three kUp events remain because each release has its press.

The return value of on_button deserves care. For an event that is not reported I still return TRUE, as the handler does today for these three buttons. Returning FALSE would let GtkStatusIcon continue with its own handling, which is not wanted for an event that was deliberately ignored. Other buttons still leave early with FALSE, and that check also keeps the shift in IconPresses within buttons 1 to 3.

A test should pin down five sequences: press and release inside, press inside with release outside, a release with no press, a triple press, and a press followed by forget and then a release. Only the first and the fourth may yield kUp, and the fourth must yield exactly one kDoubleClick. The class sits in an anonymous namespace and needs a real GdkWindow for its size, so this probably means driving the icon under an X server with synthetic pointer input. The dismissal of the open menu should be tried by hand as well, since it depends on GTK's grabs.

@@ -3,10 +3,12 @@
 // the icon is a StatusNotifierItem; without one, and whenever the watcher
 // goes away, it is a GtkStatusIcon for desktops that host XEmbed tray icons.
 // Both show the same menu entries; on Wayland only the first exists. A left
-// click (Activate) shows the window, a right click opens the menu.
+// click (Activate) shows the window, a right click opens the menu. On the
+// XEmbed icon a click is a press and a release that both happen on it.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/linux/desktop_notification_gio.h"
@@ -35,17 +37,54 @@
     XSetClassHint(GDK_DISPLAY_XDISPLAY(display), xid, &hint);
 }
 
-TrayEvent event_from(const GdkEventButton* e) {
-    TrayEvent out;
-    out.kind = e->type == GDK_2BUTTON_PRESS || e->type == GDK_3BUTTON_PRESS
-                   ? TrayEvent::Kind::kDoubleClick
-                   : TrayEvent::Kind::kClick;
-    out.button = e->button == 1   ? MouseButton::kLeft
-                 : e->button == 3 ? MouseButton::kRight
-                                  : MouseButton::kMiddle;
-    out.state = e->type == GDK_BUTTON_RELEASE ? ButtonState::kUp : ButtonState::kDown;
-    return out;
-}
+// Reads the XEmbed icon's button events. A release counts only as the end of
+// a click: its button went down on the icon and comes up over it. The icon
+// can get others too: a press grabs the pointer, so its release arrives even
+// when dragged off the icon, and a press that closes the open menu goes to
+// the menu while its release may come here.
+class IconPresses {
+  public:
+    // Empty for an event that the program should not hear of. The button is
+    // 1, 2 or 3.
+    std::optional<TrayEvent> event_from(const GdkEventButton* e) {
+        const unsigned bit = 1u << e->button;
+        TrayEvent out;
+        out.button = e->button == 1   ? MouseButton::kLeft
+                     : e->button == 3 ? MouseButton::kRight
+                                      : MouseButton::kMiddle;
+        switch (e->type) {
+            case GDK_BUTTON_PRESS:
+                down_ |= bit;
+                out.state = ButtonState::kDown;
+                return out;
+            case GDK_2BUTTON_PRESS:
+                out.kind = TrayEvent::Kind::kDoubleClick;
+                out.state = ButtonState::kDown;
+                return out;
+            case GDK_BUTTON_RELEASE: {
+                const bool pressed_here = (down_ & bit) != 0;
+                down_ &= ~bit;
+                if (!pressed_here || !over_icon(e)) return std::nullopt;
+                out.state = ButtonState::kUp;
+                return out;
+            }
+            default:
+                // GDK_3BUTTON_PRESS: the third press came as a plain one too.
+                return std::nullopt;
+        }
+    }
+
+    // For when the releases of the current presses go elsewhere.
+    void forget() { down_ = 0; }
+
+  private:
+    static bool over_icon(const GdkEventButton* e) {
+        return e->x >= 0 && e->y >= 0 && e->x < gdk_window_get_width(e->window) &&
+               e->y < gdk_window_get_height(e->window);
+    }
+
+    unsigned down_ = 0;  // one bit per button pressed on the icon
+};
 
 TrayEvent click_of(MouseButton button) {
     return TrayEvent{TrayEvent::Kind::kClick, button, ButtonState::kUp};
@@ -162,18 +201,23 @@
                              this);
         }
         gtk_status_icon_set_visible(status_icon_.get(), visible);
+        // A hidden icon may never see the release of a button now down.
+        if (!visible) presses_.forget();
     }
 
     static gboolean on_button(GtkStatusIcon*, GdkEventButton* e, gpointer data) {
         auto* tray = static_cast<TrayIcon*>(data);
         if (e->button != 1 && e->button != 2 && e->button != 3) return FALSE;
-        TrayEvent event = event_from(e);
-        tray->tell(event);
+        const std::optional<TrayEvent> event = tray->presses_.event_from(e);
+        if (!event) return TRUE;
+        tray->tell(*event);
         bool opens_menu =
-            event.kind == TrayEvent::Kind::kClick && event.state == ButtonState::kDown &&
-            (event.button == MouseButton::kRight ||
-             (event.button == MouseButton::kLeft && tray->spec_.menu_on_left_click));
+            event->kind == TrayEvent::Kind::kClick && event->state == ButtonState::kDown &&
+            (event->button == MouseButton::kRight ||
+             (event->button == MouseButton::kLeft && tray->spec_.menu_on_left_click));
         if (opens_menu) {
+            // The menu takes the pointer, and with it the release.
+            tray->presses_.forget();
             gtk_menu_popup_at_pointer(GTK_MENU(tray->menu_.get()), reinterpret_cast<GdkEvent*>(e));
         }
         return TRUE;
@@ -185,6 +229,7 @@
     GObjectPtr<GtkWidget> menu_;
     std::vector<std::shared_ptr<void>> observations_;
     GObjectPtr<GtkStatusIcon> status_icon_;
+    IconPresses presses_;
     std::unique_ptr<StatusNotifierItem> status_notifier_;
 };
 
